The invoice list shows element values as raw markup. A buyer name written as `Puu &amp; Kivi` appears with the `&amp;` in it, and a name held in a CDATA section appears empty, so the user cannot recognise the invoice. List entries should show these values as an XML reader gives them: the five predefined references and numeric ones as characters, CDATA text as it stands. References to a tab or line break should show as a space, so an entry stays on one line. A reference that is not recognised should stay as written.

The list entry is built from raw bytes. `taginArvo` returns the bytes between the start tag's `>` and the next `<` or `>`, or the end of the line, and the two cases of the switch append that slice to `merkinta`. At the end `puraKoodauksella` turns the bytes into a `QString` in the file's encoding, and that string is the entry's text. Nothing on this path interprets XML escaping.

This matters because an ampersand in a company name cannot stand bare in XML. A correct sender writes it either as a reference or inside a CDATA section, and the list handles neither. The buyer name is what a user looks for first, so ordinary names with an ampersand are the ones that come out wrong.

Take `<BuyerOrganisationName>Puu &amp; Kivi</BuyerOrganisationName>`. The present code copies `Puu &amp; Kivi` and shows exactly that. With `<BuyerOrganisationName><![CDATA[Puu & Kivi]]></BuyerOrganisationName>` the character right after the start tag is already `<`, so the second loop in `taginArvo` stops at once and the value is empty. I want both inputs to give `Puu & Kivi`.

The two problems belong to different stages. CDATA has to be recognised while the bytes are scanned, because its marks contain the same `<` and `>` that end a value. References have to be resolved after the character decoding: `&#x2013;` names a dash that ISO-8859-15 has no byte for, so putting it back into the byte buffer would lose it or need an encoding step. I therefore extend the scan for the first and add a pass over the decoded `QString` for the second.

The stages must not interfere with each other. Inside CDATA the text `&amp;` means those five characters, not an ampersand, yet the later pass sees one string and no longer knows where a section was. The scan solves this by writing each `&` found in a section as `&amp;`. The reference pass then turns it back into `&`, so literal `&amp;` in a section travels as `&amp;amp;` and is shown as `&amp;`. The alternative is to carry a list of literal ranges beside the bytes, which is more state for the same result.

Once the scan drops marks and escapes ampersands, the value is no longer a slice of the input, so a `QByteArrayView` cannot be returned. I make the function append to a buffer instead and call it `lisaaArvo`. Both places in the switch only append the value to `merkinta`, so this fits them and avoids a temporary `QByteArray` for every value. The separators `", "` and `" > "` are still written before the value, as they are now.

The scan keeps its present limits outside a section: it stops at `<`, `>`, CR or LF, and it appends nothing when the start tag does not end on its own line. Inside a section `<` and `>` are data, but the line end still stops the value. A section that continues on the next line therefore contributes its first line, just as plain text does. I test for the section marks only at a `<` or a `]`, and I do not look for the line end in advance, because a batch may be one very long line and such a search for each value would be expensive.

For references, `viittauksenMerkki` recognises `amp`, `lt`, `gt`, `quot` and `apos`, and numbers in decimal or after `#x` in hexadecimal. It answers 0 for anything else, and the caller then leaves the text as it stands. `&nbsp;` stays `&nbsp;`, since XML does not predefine it and guessing could hide what the file really holds. Numbers above 0x10FFFF and surrogates are refused as well. A tab, LF or CR reference becomes a space, because an entry is one row of a list; the other numbers below 0x20 stay in their written form.

Stray ampersands need care, because some senders do not escape them. In `A & B &amp; C` the first `&` pairs with the only semicolon and gives the name ` B &amp`, which is not recognised. The search must then resume just after that first `&`, not after the semicolon, or the real reference would be skipped. The result is `A & B & C`. A reference cut off at the end of one value cannot be completed by the next one, because the separator between them becomes part of the name and no recognised name contains it.

The pass resolves each reference once and never rereads its own output, so `&amp;lt;` gives `&lt;` and not `<`. When the text holds no `&` it returns the string unchanged, which keeps the common case cheap. Names and values without references or CDATA come out exactly as today.

The form extracts an invoice by the entry's `monesko`, not by its text, so changed texts do not disturb the selection. The extracted message has to keep its references, since it is read as XML afterwards; I touch only the listing, so the copied bytes should be unaffected. One further effect is that a message whose only listed content is a name in CDATA probably has no entry today, because `merkinta` stays empty, and it would now get one.

Tests should pin the two inputs above, a decimal and a hexadecimal reference, and a character outside the file's own encoding. They should also cover `&nbsp;` left alone, `&#10;` shown as a space, a bare ampersand before a real reference, and literal `&amp;` inside CDATA. A section containing `>` and one cut by a line end would fix the limits of the scan. It is also worth checking that no existing expectation relies on an escaped value in the list.

@@ -105,19 +105,34 @@
     return sulku < 0 ? tavut.size() : sulku + 1;
 }
 
-// The value of the element whose start tag stands at `kohta`: the text after the tag's ">" up to
-// the next "<" or ">" or the end of its line; empty when the tag does not end on its own line.
-QByteArrayView taginArvo(QByteArrayView tavut, qsizetype kohta)
+// Appends to `ulos` the value of the element whose start tag stands at `kohta`: the text after the
+// tag's ">" up to the next "<" or ">" or the end of its line; nothing when the tag does not end on
+// its own line. The text of a CDATA section belongs to the value, "<" and ">" in it too; a "&" in it
+// is written "&amp;", so that puraViittaukset gives it back as it stands.
+void lisaaArvo(QByteArray &ulos, QByteArrayView tavut, qsizetype kohta)
 {
     qsizetype i = kohta;
     while (i < tavut.size() && tavut[i] != '>' && tavut[i] != '\r' && tavut[i] != '\n')
         ++i;
     if (i >= tavut.size() || tavut[i] != '>')
-        return {};
-    const qsizetype alku = ++i;
-    while (i < tavut.size() && tavut[i] != '<' && tavut[i] != '>' && tavut[i] != '\r' && tavut[i] != '\n')
-        ++i;
-    return tavut.sliced(alku, i - alku);
+        return;
+    bool osiossa = false;  // inside a CDATA section
+    for (++i; i < tavut.size() && tavut[i] != '\r' && tavut[i] != '\n'; ++i) {
+        const char c = tavut[i];
+        if (osiossa && c == ']' && tavut.sliced(i).startsWith("]]>")) {
+            osiossa = false;
+            i += 2;  // to the ">" of the end mark
+        } else if (!osiossa && c == '<' && tavut.sliced(i).startsWith("<![CDATA[")) {
+            osiossa = true;
+            i += 8;  // to the last "[" of the start mark
+        } else if (!osiossa && (c == '<' || c == '>')) {
+            break;
+        } else if (osiossa && c == '&') {
+            ulos += "&amp;";
+        } else {
+            ulos += c;
+        }
+    }
 }
 
 // Where the message `monesko` (from 1) lies in the bytes: from the "<" of its start tag to just past
@@ -181,6 +196,55 @@
     if (k == "iso-8859-1" || k == "latin1")
         return QString::fromLatin1(tavut);
     return platform::text::decode(tavut, platform::text::Codec::Iso885915);
+}
+
+// The character that the reference "&" + `nimi` + ";" stands for: one of XML's five names or a
+// number. A tab or a line end is a space, as an entry is one line; 0 when the reference is not known.
+char32_t viittauksenMerkki(QStringView nimi)
+{
+    static constexpr struct {
+        const char16_t *nimi;
+        char32_t merkki;
+    } kNimetyt[] = {{u"amp", U'&'}, {u"lt", U'<'}, {u"gt", U'>'}, {u"quot", U'"'}, {u"apos", U'\''}};
+    for (const auto &n : kNimetyt) {
+        if (nimi == QStringView(n.nimi))
+            return n.merkki;
+    }
+    if (!nimi.startsWith(u'#'))
+        return 0;
+    const bool heksa = nimi.startsWith(u"#x");
+    bool ok = false;
+    const char32_t luku = nimi.sliced(heksa ? 2 : 1).toUInt(&ok, heksa ? 16 : 10);
+    if (!ok || luku > 0x10FFFF || QChar::isSurrogate(luku))
+        return 0;
+    if (luku < 0x20)
+        return luku == '\t' || luku == '\n' || luku == '\r' ? U' ' : 0;
+    return luku;
+}
+
+// The text with its character references as the characters they stand for; one that is not known
+// and a "&" that begins none stay as they are.
+QString puraViittaukset(const QString &teksti)
+{
+    QString ulos;
+    qsizetype kopioitu = 0;
+    qsizetype et = teksti.indexOf(u'&');
+    while (et >= 0) {
+        const qsizetype puolipiste = teksti.indexOf(u';', et);
+        if (puolipiste < 0)
+            break;
+        const char32_t merkki = viittauksenMerkki(QStringView(teksti).sliced(et + 1, puolipiste - et - 1));
+        if (merkki != 0) {
+            ulos += QStringView(teksti).sliced(kopioitu, et - kopioitu);
+            ulos += QString::fromUcs4(&merkki, 1);
+            kopioitu = puolipiste + 1;
+        }
+        et = teksti.indexOf(u'&', merkki != 0 ? kopioitu : et + 1);
+    }
+    if (kopioitu == 0)
+        return teksti;
+    ulos += QStringView(teksti).sliced(kopioitu);
+    return ulos;
 }
 
 // The encoding the file's first XML declaration names ("" when it has none that names one).
@@ -247,13 +311,13 @@
             if (avoin) {
                 if (!merkinta.isEmpty())
                     merkinta += ", ";
-                merkinta += taginArvo(tavut, kohta);
+                lisaaArvo(merkinta, tavut, kohta);
             }
             break;
         default:
             if (avoin) {
                 merkinta += " > ";
-                merkinta += taginArvo(tavut, kohta);
+                lisaaArvo(merkinta, tavut, kohta);
             }
             break;
         }
@@ -268,7 +332,7 @@
     const QByteArray koodaus = tiedostonKoodaus(tavut);
     merkinnat.reserve(raakaMerkinnat.size());
     for (const Raaka &r : raakaMerkinnat)
-        merkinnat.append({puraKoodauksella(r.teksti, koodaus), r.monesko});
+        merkinnat.append({puraViittaukset(puraKoodauksella(r.teksti, koodaus)), r.monesko});
     return merkinnat;
 }
 
